When an enemy jumps by teleport, only one randomly chosen spot beside the point is tried. If that spot is restricted ground, a death pit or outside every sector, the enemy goes straight back to its map placement, or dies if that fails. An enemy that avoids water dies outright when the spot is wet. This happens even when good floor lies a few steps further round. The jump should look for another usable spot around the point, at attack or melee distance, before giving up. With no usable spot, the present endings should still apply.

TeleportAtLocation makes two random rolls. The first chooses between combat.attackRange and combat.meleeRange as the squared distance, and the second chooses one of ten directions 36 degrees apart. It turns them into a single vMovement, passes that to MoveObject and examines where the body ends up. There is no second chance, so the whole teleport depends on one spot that nothing has examined beforehand.

The penalty for a bad spot is severe. If the body has no sector, or its sector carries AAF_RESTRICTED or AAF_DEATHPIT, pit becomes true and the enemy goes to ReturnToPlacement, then to KillOff if that fails. If it has AF_AVOIDWATER and the water height is not zero, it goes directly to KillOff. A target standing near a ledge or a pool can therefore make an enemy vanish or die, although most of the ground around the target may be good.

An example with values: attackRange is 40000, the first roll selects it, and the direction roll is 3. The distance is about 200 and the angle 108 degrees, which is about 190 along x and -62 along y from the point. If that spot is a death pit, the present code logs the message and falls back at once. With a search, direction 4 is next, at 144 degrees, or about 118 along x and -162 along y. If that is dry, unrestricted floor, the enemy stays there and nothing is logged.

The second example is water. An enemy with AF_AVOIDWATER rolls a spot over a pool, and today it is killed and the function returns false. In the new form that landing is classified as water, the body goes back to its starting place, and the neighbouring directions are tried. It dies only if the search ends on a wet spot, if the fall-back to its map placement fails, or if that placement is itself in water, which the check at the end still covers.

I want both random rolls to stay exactly as they are, in the same order and with the same limits. The generator is shared by all gameplay decisions, so drawing again for each attempt would shift every later decision whenever a landing fails. Fresh rolls could also repeat a spot that has just failed. Stepping deterministically from the rolled direction avoids both problems, and the first attempt remains the spot chosen today.

For the order, I alternate outward from the roll: one step clockwise or anticlockwise, then two, and so on up to the opposite side. From a roll of 3 the directions are 3, 4, 2, 5, 1, 6, 0, 7, 9, 8, which covers all ten exactly once. This keeps the landing near the rolled side when possible. If that whole ring fails, the other range is tried in the same order, because a target on a small platform may have good floor at melee distance and none at attack distance. When both ranges are equal, the second ring would only repeat the first, so it is skipped.

Each attempt has to begin from the same place, because MoveObject slides the body from its current position and vMovement is computed relative to vOrigin. If the second attempt started from the bottom of a pit, walls and drops along the way would be different ones. I therefore record the origin, the velocity and the sector before the first move, and restore them before every later one. The velocity is included because the collision move probably changes it on contact.

Restoring the sector needs some care. SetPosition finds the sector under a point, and where one floor lies above another it could plausibly pick a different one from the one the body stood in. If it does, I call SetSector with the remembered sector. A body that had no sector keeps whatever SetPosition finds, since there is nothing better to return to. SetSector probably relinks the body and refreshes its heights, and that still has to be checked.

An alternative is to probe with CheckPosition from the actor class, since its trial moves put the actor back. It only answers whether a position is free, though, not whether the sector reached is restricted, a pit or wet. It also probably doesn't use the teleport's own clip flags, which are deliberately different. Making the real move with the real clip and judging the result means that the landing that is checked is the landing that is kept.

The correction for a body outside its sector's triangle stays with the check, because the average of the floor corners may itself have no sector or lie on bad ground. The pit conditions keep their present meaning and order. I put the avoided-water test in a small predicate, since it is now needed both for judging a landing and in the final check after the fall-back. That way the rule that a water height of zero counts as no water is written once.

When every spot fails, the last one tried decides the ending. I considered letting the rolled spot decide, but the body no longer stands there. An answer of water combined with a body standing in a pit would pass the final water check and leave the enemy in the pit. With the last spot, the result always describes where the enemy really is: a pit goes to the placement, and water reaches the final check and KillOff, as it does now.

The collision model can be null, and the present code then skips the move and judges the body where it stands. Further attempts would give the same answer without moving anything, so the search stops after one. This also avoids calling SetPosition in a setup that may have no world. With a collision model, the worst case is twenty moves in one think, which is acceptable for something an enemy does this rarely.

Callers see the same signature and the same meaning of true and false. The enemy's return to its leash also goes through TeleportAtLocation, with vLeashOrigin as the point, so it gains the search as well. The visible difference is that the function succeeds beside the point more often. The fall-back message now appears only after the search has failed, still at most once per call.

A test should place a pit under the rolled spot and open floor elsewhere on the ring, then expect true and a position outside the pit. The same layout with water and AF_AVOIDWATER should leave the enemy alive. One case should make an entire ring bad and the other good. Uniformly bad ground must still end in the placement or in death, and ranges of zero are a simple way to pin that, because every direction then gives the same spot. Finally, the number of random draws should be the same for a good and a bad first landing.

@@ -1,7 +1,7 @@
 // The enemy in water and its teleporting: swimming toward a heading and holding a depth, corpses
 // that sink or float, and the teleport machine (out, a jump beside the target or a slow non-solid
-// move toward it, and the arrival), with the jump's landing checks and its fall-back to the
-// enemy's map placement.
+// move toward it, and the arrival), with the jump's landing checks, its search for another spot
+// when a landing is bad, and its fall-back to the enemy's map placement.
 #include "game/ai/ai.h"
 
 #include "framework/log.h"
@@ -22,7 +22,8 @@
 // then either jumps at once or begins a timed slow move. TeleportChase has to be called during the
 // slow move, because BusyTeleporting returns false for it. Both routes end in TeleportIn, which
 // plays the arrival and clears the last state bit. The swimming and corpse functions keep no state
-// here and work from the current water level, sector and health.
+// here and work from the current water level, sector and health. A jump tries all its spots within
+// one call, so its search keeps no state between thinks either.
 constexpr int AI_ANIM_SINK = 2507;
 constexpr int AI_ANIM_SUNK = 2508;
 constexpr int AI_ANIM_FLOAT_UNDER = 2512;
@@ -41,12 +42,117 @@
               TELEPORT_CLIP_KEPT == 0x22308du);
 constexpr uint32_t TELEPORT_STATES =
     AIF_TELEPORTAWAY | AIF_TELEPORTMOVESLOW | AIF_TELEPORTING | AIF_TELEPORTIN;
+// A jump lands in one of this many directions around its point, evenly spaced.
+constexpr int TELEPORT_DIRECTIONS = 10;
+constexpr float TELEPORT_DIRECTION_DEGREES = 360.0f / TELEPORT_DIRECTIONS;
+
+// How a jump ended: on usable floor, on ground no enemy may stand on (or on none at all), or in
+// water that this enemy avoids.
+enum class landing_t { good, pit, water };
+
+// Where a jump starts. Every spot is tried from here, because the collision model slides the body
+// from its present position: a try that began in a pit would meet other walls and drops.
+struct jumpStart_t {
+    zanVec3 vOrigin;
+    zanVec3 vVelocity;
+    sector_t *sector;
+
+    explicit jumpStart_t(const zanAI &ai)
+        : vOrigin(ai.vOrigin), vVelocity(ai.vVelocity), sector(ai.sector) {}
+
+    void Restore(zanAI &ai) const {
+        ai.SetPosition(vOrigin);
+        // Where floors lie above each other the search by position may choose another sector than
+        // the one the enemy stood in.
+        if (sector != nullptr && ai.sector != sector) {
+            ai.SetSector(sector);
+        }
+        ai.vVelocity = vVelocity;
+    }
+};
 
 // A corpse in a shallow area lies as it fell.
 bool DeepWaterUnder(const zanAI &ai) {
     // A missing sector or area counts as not deep. SinkInWater relies on this, since it reads
     // ai.sector right after the check.
     return ai.sector != nullptr && ai.sector->area != nullptr && !(ai.sector->area->flags & AAF_SHALLOWWATER);
+}
+
+// A water height of zero counts as no water.
+bool InAvoidedWater(const zanAI &ai) {
+    return (ai.flags & AF_AVOIDWATER) && ai.GetWaterHeight() != 0.0f;
+}
+
+// The direction tried at a step of the search: the rolled one first, then its neighbours on
+// alternate sides. A roll of 3 gives 3, 4, 2, 5, 1, 6, 0, 7, 9, 8, each direction once.
+int DirectionAtStep(int rolled, int step) {
+    const int offset = (step + 1) / 2;
+    const int turn = step % 2 == 1 ? offset : TELEPORT_DIRECTIONS - offset;
+    return (rolled + turn) % TELEPORT_DIRECTIONS;
+}
+
+// Judges the place a jump reached, after putting the body back inside its sector if needed.
+landing_t SettleLanding(zanAI &ai) {
+    if (ai.sector == nullptr) {
+        return landing_t::pit;
+    }
+    // A position outside its sector's triangle is moved to the average of the three floor corners;
+    // heights of 0, 30 and 60 give 30. The sector is tested again because setting the position may
+    // leave none.
+    if (!ai.sector->Contains(ai.vOrigin.x, ai.vOrigin.y)) {
+        const zanVec3 centre =
+            (ai.sector->vertex[0]->Floor() + ai.sector->vertex[1]->Floor() + ai.sector->vertex[2]->Floor()) *
+            (1.0f / 3.0f);
+        ai.SetPosition(centre);
+        if (ai.sector == nullptr) {
+            return landing_t::pit;
+        }
+    }
+    if (ai.sector->flags & (AAF_RESTRICTED | AAF_DEATHPIT)) {
+        return landing_t::pit;
+    }
+    return InAvoidedWater(ai) ? landing_t::water : landing_t::good;
+}
+
+// One try. A distance of 200 in direction 3, which is 108 degrees, is a spot about 190 along x and
+// -62 along y from the point. vMovement is that spot relative to the enemy's present position.
+landing_t JumpTo(zanAI &ai, const zanVec3 &point, float distance, int direction, uint32_t clip) {
+    const float angle = static_cast<float>(direction) * TELEPORT_DIRECTION_DEGREES * zanMath::rad;
+    ai.vMovement = zanVec3(point.x + zanMath::Sin(angle) * distance - ai.vOrigin.x,
+                           point.y + zanMath::Cos(angle) * distance - ai.vOrigin.y, 0.0f);
+    if (zanGame::cCModel != nullptr) {
+        zanGame::cCModel->MoveObject(&ai, clip);
+    }
+    return SettleLanding(ai);
+}
+
+// Jumps to the first usable spot around the point: all directions at the rolled range, then all at
+// the other one. Only the first spot is random, so a bad landing draws no further random numbers.
+// Without a usable spot the enemy is left at the last one tried, and the result describes that one.
+landing_t JumpBeside(zanAI &ai, const zanVec3 &point, uint32_t clip) {
+    const bool attackFirst = zanRand::Max(100) < 50;
+    const int rolled = zanRand::Max(TELEPORT_DIRECTIONS);
+    // The ranges are stored squared, hence the roots.
+    const float rings[2] = {
+        zanMath::Sqrt(attackFirst ? ai.combat.attackRange : ai.combat.meleeRange),
+        zanMath::Sqrt(attackFirst ? ai.combat.meleeRange : ai.combat.attackRange),
+    };
+    // Equal ranges make one ring, which is not worth trying twice.
+    const int tries = rings[0] == rings[1] ? TELEPORT_DIRECTIONS : 2 * TELEPORT_DIRECTIONS;
+    const jumpStart_t start(ai);
+    landing_t landing = landing_t::pit;
+    for (int i = 0; i < tries; i++) {
+        if (i > 0) {
+            start.Restore(ai);
+        }
+        landing = JumpTo(ai, point, rings[i / TELEPORT_DIRECTIONS],
+                         DirectionAtStep(rolled, i % TELEPORT_DIRECTIONS), clip);
+        // Without a collision model the body does not move, so another try would change nothing.
+        if (landing == landing_t::good || zanGame::cCModel == nullptr) {
+            break;
+        }
+    }
+    return landing;
 }
 
 } // namespace
@@ -237,14 +343,6 @@
     if (zanAIThink::FinishedAnimating(ai) == 0) {
         return false;
     }
-    // The ranges are stored squared, hence the root. An attackRange of 40000 and a roll of 3 give
-    // 200 units at 108 degrees, a spot about 190 along x and -62 along y from the point. vMovement
-    // is that spot relative to the enemy's present position.
-    const float radiusSq = zanRand::Max(100) < 50 ? ai.combat.attackRange : ai.combat.meleeRange;
-    const float distance = zanMath::Sqrt(radiusSq);
-    const float angle = static_cast<float>(zanRand::Max(10)) * 36.0f * zanMath::rad;
-    ai.vMovement = zanVec3(point.x + zanMath::Sin(angle) * distance - ai.vOrigin.x,
-                           point.y + zanMath::Cos(angle) * distance - ai.vOrigin.y, 0.0f);
     uint32_t clip = (ai.spawnFlags1 & SF1_IMPACTKILLS) ? TELEPORT_CLIP_LIGHT : TELEPORT_CLIP;
     clip |= ai.clipFlags & CF_USEWALLRADIUS;
     if (ai.spawnFlags1 & SF1_NOENTERWATER) {
@@ -255,27 +353,10 @@
     if (!(ai.clipFlags & CF_ALLOWRESTRICTEDAREAS)) {
         clip &= TELEPORT_CLIP_KEPT;
     }
-    if (zanGame::cCModel != nullptr) {
-        zanGame::cCModel->MoveObject(&ai, clip);
-    }
-
-    bool pit = ai.sector == nullptr;
-    // A position outside its sector's triangle is moved to the average of the three floor corners;
-    // heights of 0, 30 and 60 give 30. The sector is tested again because setting the position may
-    // leave none.
-    if (!pit && !ai.sector->Contains(ai.vOrigin.x, ai.vOrigin.y)) {
-        const zanVec3 centre =
-            (ai.sector->vertex[0]->Floor() + ai.sector->vertex[1]->Floor() + ai.sector->vertex[2]->Floor()) *
-            (1.0f / 3.0f);
-        ai.SetPosition(centre);
-        pit = ai.sector == nullptr;
-    }
-    if (!pit && (ai.sector->flags & (AAF_RESTRICTED | AAF_DEATHPIT))) {
-        pit = true;
-    }
-    // A bad landing falls back to the map placement, and the enemy is killed off if that fails
-    // too.
-    if (pit) {
+
+    // A search that ends in a pit falls back to the map placement, and the enemy is killed off if
+    // that fails too. One that ends in avoided water is left to the test at the end.
+    if (JumpBeside(ai, point, clip) == landing_t::pit) {
         zan::cLog->DPrintf("zanAI::TeleportAtLocation: actor %i teleported to death pit\n", ai.objID);
         if (!zanAIDamage::ReturnToPlacement(ai)) {
             zanAIDamage::KillOff(ai);
@@ -289,9 +370,8 @@
     zanAITurn::TurnAngles(ai, zanAITurn::GetBestDirection(
                                   ai, target != nullptr ? target->vOrigin : ai.senses.vLeashOrigin, 1.5f) *
                                   0.1f);
-    // Tested last so that it also covers an enemy sent back to its placement. A water height of
-    // zero counts as no water.
-    if ((ai.flags & AF_AVOIDWATER) && ai.GetWaterHeight() != 0.0f) {
+    // Tested last so that it also covers an enemy sent back to its placement.
+    if (InAvoidedWater(ai)) {
         zanAIDamage::KillOff(ai);
         return false;
     }
